The number parsers in the text helpers each guard against the end of the input by hand. ParseInteger does it with an index and text.size(), while DecimalOrder does it with a pair of pointers, and both repeat the same loops over digits and signs. One forgotten check would read past a string_view that has no terminator. Please rework this parsing code so that the end-of-text check for single characters lives in one place and the parsers state only the grammar they accept. ParseInteger and ParseFloat must return exactly the same results as today for every input.

The input of these parsers is a std::string_view, so nothing guarantees a terminator after the last character. Each read of a character therefore needs its own check against the end. Today that check is written again at each place: SkipSpaceAndSign has it twice, ParseInteger has it for the leading zero, for the hexadecimal prefix and in the digit loop, ParseFloat has it for a second sign, and DecimalOrder has it in every loop and in three branches.

All of these checks are correct as they stand, so this is not a bug fix. The trouble is that the correctness is spread over more than ten conditions in two different notations. ParseInteger compares at with text.size(), while DecimalOrder compares at with end, where at is a pointer instead of an index. A reader has to confirm each one separately, and anyone who extends the accepted syntax has to write another.

The hexadecimal prefix shows the cost best. The condition at + 2 < text.size() is there because text[at + 2] is read, but it also silently covers the read of text[at + 1]. Somebody who reorders or loosens that condition has to notice both roles.

I want a small class in the anonymous namespace, Cursor, which holds the text and a position that only moves forward. Its Peek returns the character at a given distance from the position, or '\0' when that place is past the end. Every single-character read goes through Peek, and the other members are short steps built on it: Accept for one expected character, AcceptSign, AcceptDigit, SkipSpace, SkipZeros and SkipDigits.

Returning '\0' for the end is safe here because no part of the grammar gives '\0' a meaning. DigitValue falls through to 99 for it, which is above every base, and it is not a space, a sign, a point or an exponent letter. A string_view can also contain a real '\0' byte, and such a byte already stops the loops today like any other foreign character. The two cases therefore do not need to be told apart. Accept must not be called with '\0', because it would then step past the end, and a comment on it should say so.

I considered returning std::optional<char> from Peek instead. It would distinguish the end from a '\0' byte, but no caller would use that distinction, and the comparisons would become heavier. I also considered handing the integer digits to std::from_chars, as ParseFloat does for doubles. That would tidy only the digit loop of ParseInteger and leave the prefix check, the sign handling and DecimalOrder as they are, so it misses most of the repetition.

SkipSpaceAndSign goes away. It returns a position and writes the sign through a reference, and both parsers would have to copy that position into a Cursor. Calling SkipSpace and then AcceptSign reads in the order of the grammar. AcceptSign takes a plus first and looks for a minus only if there was no plus, so it never consumes two signs. The text "+-5" therefore still leaves the minus in place: ParseInteger finds no digit there, and ParseFloat still has its explicit refusal of a second sign before std::from_chars gets the text.

DecimalOrder gains the most. It currently tracks a found flag through a nested loop in order to know whether the leading significant digit has been seen. With counted runs the flag is unnecessary: after the leading zeros are skipped, any remaining integer digits fix the order at their count minus one. Only if there are none does the fraction matter, and then the order is minus the number of zeros after the point, minus one. If the fraction holds nothing but zeros, the order stays 0, which is also what the present loop leaves.

Take "0.00012e-400". The present code skips the first zero, counts three zeros after the point, sets order to -4 at the digit 1 and adds -400, which gives -404. With the cursor, SkipZeros and SkipDigits give 0 integer digits, the next SkipZeros gives 3, SkipDigits gives 2, and the order is again -4 and then -404. Since only the sign decides between overflow and zero in ParseFloat, an out-of-range result for this text still reads as zero.

For ParseInteger, "0x" is the input that tests the lookahead. Today at + 2 < text.size() is 2 < 2, which is false, so base 8 is chosen, the 0 is read as a digit and consumed is 1. With the cursor, Peek(2) is past the end and returns '\0', DigitValue gives 99, the test for a value below 16 fails, and the result is the same: base 8, magnitude 0, consumed 1. The text "0x1F" takes the other branch in both versions and gives 31 with consumed 4.

The overflow test keeps its form. The digit arrives from AcceptDigit as an unsigned value, so the three casts in the loop disappear, but value is still compared with (kMax - digit) / base before the multiplication. Digits after an overflow are still consumed, because AcceptDigit moves the position whether or not the loop body adds the digit. The cap on the exponent in DecimalOrder likewise skips further digits without adding them.

ParseFloat still needs raw pointers, because std::from_chars takes them. Rest returns the view from the current position, and begin and end come from that view. It refers to the same storage as text, so next - text.data() still counts the skipped space and sign in consumed. DecimalOrder should take a string_view, which here is the part of the rest up to next.

The signatures in the header do not change, and neither does any field of the result structs. That matters because the conversion, property and YAML code of the binding layer all call these parsers, and they probably rely on consumed to detect trailing text. The new class stays local to the file, so no other code can come to depend on it.

Tests should pin the places where the end of the text falls inside a construct: an empty view, "  ", "-", "0", "0x", "0xg", "1e" and "1e+". It is worth passing some of these as views into a longer buffer whose next character would continue the number, such as the first two characters of "0x1F", because a missing end check would show there. Overflow and underflow deserve a pair each for ParseFloat, for instance "1e400" against "1e-400", together with "0.00012e-400" for the path through the fraction.

@@ -3,7 +3,8 @@
  * sign and digits in base 8, 10 or 16 into a magnitude with flags, which SignedOf or UnsignedOf
  * then fit to a 64-bit type. ParseFloat reads a double through std::from_chars and tells overflow
  * from underflow by the number's decimal order. Each parser reports the bytes consumed, 0 when no
- * digit was read, and leaves any trailing text to the caller.
+ * digit was read, and leaves any trailing text to the caller. Single characters are read through a
+ * Cursor, which checks for the end of the text.
  */
 #include "binding/detail/text.h"
 
@@ -30,63 +31,84 @@
   return 99;
 }
 
-// Leading white space and an optional sign; returns the position after them.
-std::size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
-  std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at]))
-    ++at;
-  negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  return at;
-}
+// A read position that moves through a text from front to back. Every single-character read goes
+// through Peek, so the end of the text is checked in one place.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  // The character `ahead` places on, or '\0' past the end. '\0' is no space, sign, point or digit,
+  // so the end of the text stops a loop like any other foreign character.
+  char Peek(std::size_t ahead = 0) const {
+    return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0';
+  }
+  std::size_t Position() const { return at_; }
+  std::string_view Rest() const { return text_.substr(at_); }
+
+  // Steps over `count` characters, all of which the caller has seen through Peek.
+  void Skip(std::size_t count) { at_ += count; }
+  // Steps over the next character if it is `c`, which must not be '\0'.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over at most one sign; true when it was a minus.
+  bool AcceptSign() { return !Accept('+') && Accept('-'); }
+  // Steps over one digit of `base` and stores its value in `digit`.
+  bool AcceptDigit(unsigned base, unsigned& digit) {
+    const unsigned value = static_cast<unsigned>(DigitValue(Peek()));
+    if (value >= base) return false;
+    digit = value;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (IsSpace(Peek()))
+      ++at_;
+  }
+  // These two return the number of characters stepped over; SkipDigits takes decimal digits.
+  long SkipZeros() {
+    long count = 0;
+    while (Accept('0'))
+      ++count;
+    return count;
+  }
+  long SkipDigits() {
+    long count = 0;
+    for (unsigned digit = 0; AcceptDigit(10, digit);)
+      ++count;
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // never above text_.size()
+};
 
 // The decimal order of magnitude of a number text that from_chars accepted: the exponent of
 // its leading significant digit. Only its sign matters to the caller.
-long DecimalOrder(const char* begin, const char* end) {
+long DecimalOrder(std::string_view number) {
   // "123.4" has 3 integer digits and order 2. "0.00012" skips the leading zero, counts 3 zeros
   // after the point and gives -4. "1e-400" gives 0 - 400.
-  const char* at = begin;
-  long order = 0;
-  bool found = false;
-  long integerDigits = 0;
-  while (at < end && *at == '0')
-    ++at;
-  while (at < end && *at >= '0' && *at <= '9') {
-    ++integerDigits;
-    ++at;
-  }
-  if (integerDigits > 0) {
-    order = integerDigits - 1;
-    found = true;
-  }
-  if (at < end && *at == '.') {
-    ++at;
-    long zeros = 0;
-    while (at < end && *at >= '0' && *at <= '9') {
-      if (!found) {
-        if (*at == '0') {
-          ++zeros;
-        } else {
-          order = -(zeros + 1);
-          found = true;
-        }
-      }
-      ++at;
-    }
-  }
-  if (at < end && (*at == 'e' || *at == 'E')) {
-    ++at;
-    bool negative = false;
-    if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+  Cursor cursor(number);
+  cursor.SkipZeros();
+  const long integerDigits = cursor.SkipDigits();
+  long order = integerDigits > 0 ? integerDigits - 1 : 0;
+  if (cursor.Accept('.')) {
+    const long zeros = cursor.SkipZeros();
+    // The fraction sets the order only when the integer part is zero and a nonzero digit follows.
+    if (cursor.SkipDigits() > 0 && integerDigits == 0) order = -(zeros + 1);
+  }
+  if (cursor.Accept('e') || cursor.Accept('E')) {
+    const bool negative = cursor.AcceptSign();
     long exponent = 0;
-    while (at < end && *at >= '0' && *at <= '9') {
+    unsigned digit = 0;
+    while (cursor.AcceptDigit(10, digit)) {
       // Exponent digits past 100000 are still skipped but no longer added, which keeps the sum
       // within long.
-      if (exponent < 100000) exponent = exponent * 10 + (*at - '0');
-      ++at;
+      if (exponent < 100000) exponent = exponent * 10 + static_cast<long>(digit);
     }
     order += negative ? -exponent : exponent;
   }
@@ -97,41 +119,40 @@
 
 ParsedInteger ParseInteger(std::string_view text) noexcept {
   ParsedInteger result;
-  std::size_t at = SkipSpaceAndSign(text, result.negative);
+  Cursor cursor(text);
+  cursor.SkipSpace();
+  result.negative = cursor.AcceptSign();
   unsigned base = 10;
   // A leading 0 selects octal unless an x and then a hex digit follow, and the octal 0 is read as
   // a digit itself. "0x1F" gives 31, while "0x" has no hex digit, so base 8 reads the 0 and stops
   // at x with consumed 1.
-  if (at < text.size() && text[at] == '0') {
-    if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        DigitValue(text[at + 2]) < 16) {
+  if (cursor.Peek() == '0') {
+    if ((cursor.Peek(1) == 'x' || cursor.Peek(1) == 'X') && DigitValue(cursor.Peek(2)) < 16) {
       base = 16;
-      at += 2;
+      cursor.Skip(2);
     } else {
       base = 8;
     }
   }
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  while (at < text.size()) {
-    int digit = DigitValue(text[at]);
-    if (digit >= static_cast<int>(base)) break;
+  unsigned digit = 0;
+  while (cursor.AcceptDigit(base, digit)) {
     result.anyDigit = true;
     if (!result.overflow) {
       // This is value * base + digit > max, rearranged so that nothing overflows. After an
       // overflow the digits are still read, so consumed points past the whole number, but
       // magnitude becomes 0.
-      if (value > (kMax - static_cast<unsigned>(digit)) / base) {
+      if (value > (kMax - digit) / base) {
         result.overflow = true;
       } else {
-        value = value * base + static_cast<unsigned>(digit);
+        value = value * base + digit;
       }
     }
-    ++at;
   }
   result.magnitude = result.overflow ? 0 : value;
   // consumed is 0 when no digit was read, even if space or a sign was skipped.
-  result.consumed = result.anyDigit ? at : 0;
+  result.consumed = result.anyDigit ? cursor.Position() : 0;
   return result;
 }
 
@@ -156,12 +177,14 @@
 
 ParsedFloat ParseFloat(std::string_view text) noexcept {
   ParsedFloat result;
-  bool negative = false;
-  std::size_t at = SkipSpaceAndSign(text, negative);
+  Cursor cursor(text);
+  cursor.SkipSpace();
+  const bool negative = cursor.AcceptSign();
   // from_chars takes no '+' and reads its own '-': a second sign is refused here.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return result;
-  const char* begin = text.data() + at;
-  const char* end = text.data() + text.size();
+  if (cursor.Peek() == '+' || cursor.Peek() == '-') return result;
+  const std::string_view rest = cursor.Rest();
+  const char* begin = rest.data();
+  const char* end = begin + rest.size();
   double value = 0;
   // general accepts both the fixed and the scientific form, and next marks where the number ends.
   auto [next, error] = std::from_chars(begin, end, value, std::chars_format::general);
@@ -171,7 +194,7 @@
   result.consumed = static_cast<std::size_t>(next - text.data());
   if (error == std::errc::result_out_of_range) {
     // Too small a magnitude reads as zero; too large a one is an overflow.
-    if (DecimalOrder(begin, next) >= 0) {
+    if (DecimalOrder(rest.substr(0, static_cast<std::size_t>(next - begin))) >= 0) {
       result.overflow = true;
       return result;
     }
